The equation reader decides how to read record versions 1 to 3 through version tests scattered over its body. One of them accepts only version 3 for definitions stored with their internal form. If the class version is ever raised, current records would silently be read as the old typed-text form. What each version stores, and when its branches are attached, should be stated in one place, and the build should fail when a version is left undescribed. Existing records must read exactly as they do now, unknown versions must still be refused, and the written format must not change.

The weak point is in `mvequation::Streamer::Read`. It first lets through any `classVersion` from 1 to `Version`, and then asks three separate questions about that number. The definitions loop tests `classVersion == 3`, a local `attachAtOnce` is set from `classVersion == 1`, and the constants are chosen by a second `classVersion == 1`. Nothing ties these tests to each other or to the range check above them.

The test on 3 is the one that worries me. It means "the record stores each definition with its internal form", but it is written as "the record is the newest one". Those are the same statement only while `Version` is 3. The range check follows `Version` automatically, while this literal does not.

Take the next class version as an example. Suppose `Version` becomes 4 for a reason unrelated to the definitions, and a record with `classVersion` 4 arrives. The guard passes, because 4 is not greater than 4. Then `classVersion == 3` is false, so `ReadDefinitionText` tries to read an `mvstring` where the writer put an `mvequationstring`. Reading an embedded object requires the stored class to match, so the read probably fails with a class mismatch. The compiler gives no hint of any of this.

Changing that literal to `>= 3` would cure this one case, and it is the smallest possible repair. I decide against stopping there, because the next person to add a version would still have to find every test in the function and judge whether its direction is right. The tests on version 1 happen to survive a higher version, but a reader can only learn that by working through each of them.

Instead I describe each version as a row of data. A `RecordLayout` holds the three things in which the versions differ: the form of the definitions, the form of the constants, and the moment when the branches join the equation's page and constants. `RecordLayouts` has one row per class version, starting at version 1. A `static_assert` compares the number of rows with `mvequation::Streamer::Version`, so raising the version without describing it stops the build.

I use three small scoped enumerations for the columns rather than three `bool` members. A row such as false, true, false would force the reader back to the struct to find out what each position means. With named values the row for version 2 reads as a sentence: typed text, list record, attached after the constants. Scoped enumerations also make it impossible to swap two columns without a compile error.

The lookup is `FindRecordLayout`, which gives null for a version outside the range 1 to `Version`. `Read` turns that null into `PS_UNKNOWN_VERSION` before it touches the stream, exactly where the old comparison stood. Version 0 deserves a mention, because the row index is `classVersion - 1` and the value is unsigned. The lower bound is tested before the index is formed, so 0 never reaches the table.

Version 2 shows that the present behaviour carries over. Today `classVersion == 3` is false, so both definitions are read as typed text, and `attachAtOnce` is false. The constants go through `mvconstantlist::Streamer`, and the branches are attached at the end. Under the table, version 2 selects the second row, which holds `TypedText`, `ListRecord` and `AfterConstants`. Those values lead to the same four steps in the same order.

Version 1 is the odd one. Its constants are bare records, read by `ReadConstantRecords`, and its branches are attached inside the loop of `ReadBranches`, before any constant has been read. It would be tidier to attach them after the constants in every version, and the constant list is handed over by address, so this might even give the same result. However, `AttachToEquation` is virtual and the curve families may do more in it, so I keep the early attachment and give it the name `AsRead`.

The choice between the two forms of a definition moves into `ReadDefinition`, and the choice between the two forms of the constants into `ReadConstants`. Each takes only its own column of the layout, not the version number. This leaves `Read` as a plain sequence of parts, and no function other than the lookup compares a class version with anything. `ReadBranches` likewise receives a `BranchAttachment` in place of a bare `bool`, whose meaning was hard to guess at the call.

Error handling has to stay as it is. `Read` still returns early when `ReadBranches` does not give `PS_OK`, so the constants are not attempted after a broken branch list. The result of the constant list's own `Read` is ignored today, with the stream's error carrying any failure, and `ReadConstants` keeps to that. The late attachment still runs whether or not the constants were read well, and `is.result()` still gives the final answer.

One dependency remains outside the table. The list record is read with `mvconstantlist::Streamer::Version`, meaning whatever version that class has at the time, for both version 2 and version 3 equations. If the constant list ever gets a new form, the equation's version will have to rise with it, and the constants column will need another value. I leave that call unchanged, because pinning a number now would only restate the current one, but the table gives that future difference an obvious home.

The writer needs no change, because it produces only the current version. The stored bytes stay the same and `Version` stays 3, so existing files and snapshots are unaffected. Callers of the Streamer see the same signature and the same result codes, and all the new names live in the unnamed namespace.

Tests should pin down each version by its effects. A version 3 record should give back both texts of the f and g definitions as stored, while versions 1 and 2 should give the typed text with an internal form made from it. For all three, every branch should end up pointing at the equation's own constant list. Class versions 0 and 4 should both give `PS_UNKNOWN_VERSION`. The match between table and version number needs no test at run time, since the `static_assert` settles it at compile time.

@@ -27,9 +27,55 @@
     }
 }
 
-// A definition stored as its typed text alone (versions 1 and 2): its
+// How a record stores the f and g definitions.
+enum class DefinitionForm {
+    TypedText,        // embedded mvstring objects: the typed text alone
+    WithInternalForm, // embedded mvequationstring objects
+};
+
+// How a record stores the constants.
+enum class ConstantForm {
+    RecordsAlone, // each constant's embedded record, without an id
+    ListRecord,   // the mvconstantlist record
+};
+
+// When the branches join the equation's page and constants.
+enum class BranchAttachment {
+    AsRead,         // each as soon as it is read
+    AfterConstants, // all of them, after the constants
+};
+
+// The points in which the class versions of the record differ.
+struct RecordLayout {
+    DefinitionForm definitions;
+    ConstantForm constants;
+    BranchAttachment branches;
+};
+
+// One row for each class version, from version 1 on.
+constexpr RecordLayout RecordLayouts[] = {
+    {DefinitionForm::TypedText, ConstantForm::RecordsAlone, BranchAttachment::AsRead},
+    {DefinitionForm::TypedText, ConstantForm::ListRecord, BranchAttachment::AfterConstants},
+    {DefinitionForm::WithInternalForm, ConstantForm::ListRecord, BranchAttachment::AfterConstants},
+};
+static_assert(sizeof(RecordLayouts) / sizeof(RecordLayouts[0]) == mvequation::Streamer::Version,
+              "each class version of the equation's record needs its row");
+
+// The layout of a class version; null for a version the reader does not know.
+const RecordLayout* FindRecordLayout(uint32_t classVersion) {
+    if (classVersion < 1 || classVersion > mvequation::Streamer::Version) {
+        return nullptr;
+    }
+    return &RecordLayouts[classVersion - 1];
+}
+
+// A definition in its stored form; when that is the typed text alone, the
 // internal form is made again.
-void ReadDefinitionText(ipstream& is, mvequationstring& definition) {
+void ReadDefinition(ipstream& is, DefinitionForm form, mvequationstring& definition) {
+    if (form == DefinitionForm::WithInternalForm) {
+        ReadEmbeddedObject(is, definition);
+        return;
+    }
     mvstring typed;
     ReadEmbeddedObject(is, typed);
     definition = mvequationstring(typed);
@@ -52,6 +98,15 @@
         }
         ReadEmbeddedObject(is, *constant);
     }
+}
+
+// The constants in their stored form; a failure is the stream's error.
+void ReadConstants(ipstream& is, ConstantForm form, mvconstantlist& constants) {
+    if (form == ConstantForm::RecordsAlone) {
+        ReadConstantRecords(is, constants);
+        return;
+    }
+    mvconstantlist::Streamer(&constants).Read(is, mvconstantlist::Streamer::Version);
 }
 
 // The branch joins the equation's page and constants.
@@ -75,7 +130,7 @@
 
 // The branches stored by reference, appended to the list; each points back
 // to the equation and takes its options.
-int ReadBranches(ipstream& is, mvequation& equation, bool attachAtOnce) {
+int ReadBranches(ipstream& is, mvequation& equation, BranchAttachment attachment) {
     const uint32_t count = is.readWord32();
     is.readWord32(); // the cursor
     if (dynamic_cast<mvinstream*>(&is) == nullptr || !is.checkCount(count, ReferenceMinimumBytes)) {
@@ -104,7 +159,7 @@
         }
         branch->equation = &equation;
         branch->CopyStartupOptions();
-        if (attachAtOnce) {
+        if (attachment == BranchAttachment::AsRead) {
             AttachBranch(equation, *branch);
         }
         if (equation.GetBranches().GetInstance()->Append(branch) < 0) {
@@ -173,7 +228,8 @@
 }
 
 int mvequation::Streamer::Read(ipstream& is, uint32_t classVersion) const {
-    if (classVersion < 1 || classVersion > Version) {
+    const RecordLayout* layout = FindRecordLayout(classVersion);
+    if (layout == nullptr) {
         return PS_UNKNOWN_VERSION;
     }
     mvequation& equation = *GetObject();
@@ -184,11 +240,7 @@
         ReadEmbeddedObject(is, *text);
     }
     for (mvequationstring* definition : {&equation.fDefinition_, &equation.gDefinition_}) {
-        if (classVersion == 3) {
-            ReadEmbeddedObject(is, *definition);
-        } else {
-            ReadDefinitionText(is, *definition);
-        }
+        ReadDefinition(is, layout->definitions, *definition);
     }
     ReadEmbeddedObject(is, equation.xName_);
     ReadEmbeddedObject(is, equation.yName_);
@@ -199,16 +251,11 @@
     }
     equation.plotState_ = PLOT_IDLE;
 
-    const bool attachAtOnce = classVersion == 1;
-    if (ReadBranches(is, equation, attachAtOnce) != PS_OK) {
-        return is.result();
-    }
-    if (classVersion == 1) {
-        ReadConstantRecords(is, equation.constants_);
-    } else {
-        mvconstantlist::Streamer(&equation.constants_).Read(is, mvconstantlist::Streamer::Version);
-    }
-    if (!attachAtOnce) {
+    if (ReadBranches(is, equation, layout->branches) != PS_OK) {
+        return is.result();
+    }
+    ReadConstants(is, layout->constants, equation.constants_);
+    if (layout->branches == BranchAttachment::AfterConstants) {
         equation.ForEachBranch([&equation](mvexpression& branch) { AttachBranch(equation, branch); });
     }
     return is.result();
